The runner can give a program a standard error stream of its own, but the process tests barely use that: nearly all of them start the program with errors merged into the output. Please cover the separate error stream in the same fake-driven way:

- the handles the program is given
- a start that fails at one of its steps
- the text of each stream, compared with the merged case
- a run that hits its time limit
- a release while a writer outside the tree holds the pipes

A second pipe means a second reader and more handles to give back, so mistakes there would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's `Start` defaults to `Options()`, and the failing-step test passes `Options()` as well. Those options set a command line, a working directory and an encoding, and nothing about errors. `StartOptions::separateErrors` is false by default, so a test built on `Options()` sees one pipe that carries both streams. The runner documents a different shape when the flag is set: one pipe and one background thread per stream. That shape has more to open, more to list for the child and more to clean up, and these tests hardly touch it.

The gap matters because the second pipe is not just a copy of the first. A start that forgets the error end in the handle list still works for the output. A cleanup path written for two ends leaks the third, and a release that cancels one reader hangs on the other. With merged streams none of these mistakes shows.

I start with a small fixture helper, `SeparateErrorOptions`, that takes `Options()` and sets the flag. The alternative is another parameter on `Options`, but it already has two defaulted strings, and a bare `true` after them would say little where it is passed. A named helper keeps the new tests readable and leaves the existing calls alone.

The first new test looks at what the program is given. `hStdInput` stays `fake::kNul` and `hStdOutput` stays `fake::kWriteEnd`, while `hStdError` must be something other than `fake::kWriteEnd`. With default options the program has two distinct handles to inherit, the write end and NUL. With a separate error stream it has three, so the test expects `handleList` to have size 3 and to contain each of the three handles exactly once. Together those checks leave no room for a read end in the list.

I do not compare the list with a fixed vector there. The error pipe's handle value is picked by the fake and has no named constant, and the order of three entries is not something a program depends on. Counting each handle pins the content without pinning the order. The test also expects no "listed but not inheritable" and no "inheritable pipe" record, because Windows wants listed handles inheritable and the server's read ends must stay its own.

For failing starts, the existing loop already makes the right checks for each step, so copying it would be wasteful. I turn its body into a function that takes the options, `ExpectNothingLeftAtEachFailingStep`, and call it from two tests. The original test keeps its name and passes `Options()`, so it goes through the same steps with the same expectations as today. The new one passes the separate-error options.

The expectations carry over because both option sets use the same command line, and a separate error stream is not documented as adding a log entry. Both also keep the NUL device as input, so the "OpenNul" step still applies. That is why I do not use an input pipe in this comparison: it would probably make that step meaningless. The comment on the function says that its options must keep the default command line and the NUL input.

One limit is worth stating. The fake fails a call by name, so "CreatePipe" and "CreateThread" probably fail at their first use, and a failure of only the second pipe or the second reader is not reached. The later steps are where the new case earns its place: when "CreateProcess" or "Resume" fails, both pipes already exist and `OpenFakeHandles()` still has to come back empty.

Next comes the text itself. The program writes "out ", then "err\xe9 " to standard error, then "more". Under default options the streams share a pipe, so `Output` gives "out erré more" and `ErrorOutput` is empty. With separate errors, `Output` gives "out more" and `ErrorOutput` gives "erré ". I run both variants in one loop so that the contrast is the test. The byte 0xE9 is there because the error stream has to be decoded in code page 1252 just like the output, and plain ASCII would not show a wrong encoding.

The order of the fake's calls needs care here. The fake sends error bytes to their own pipe or to the output's, and it can only know which from the handles the program was started with. Text passed to `WriteError` before the start would probably land in the output. The collecting test therefore starts the process first and writes afterwards.

The time limit goes through `runner::Run`, because that is where `RunOutcome::errorOutput` is filled. `Run` does not return until the program is over, so the test needs a moment inside it to write. The fake's `onWait` hook runs before each `WaitForMultipleObjects`, when the program has already been started, and a flag makes it write only once in case the runner waits again after the end. With a limit of 100 milliseconds the test expects `timedOut`, "partial" as the output, "why" as the errors, exit code 1 and one termination of `fake::kJob`.

I considered writing from a second thread instead of the hook, but such a thread would have to guess when the program exists, and the guess would make the test depend on timing. The hook gives a fixed point on the calling thread. The limit itself does not race with the text either: bytes written before the termination should still be read before the pipe's end, as the existing merged-stream timeout test already relies on.

The last case is the writer outside the job. With `endingKeepsThePipe` set, ending the tree does not end the reads, so the release has to cancel them. The test first waits until `ErrorOutput` shows the five characters of "stuck", so the error reader is known to have started and to have gone through a read before the release. The release joins the readers, so it returns only if both have been cancelled. I expect at least one "CancelRead", as the existing test does, and leave the stronger claim to the release returning at all: how often a cancel is tried is the runner's business. A broken second cancellation would show as a hang, which is crude but unmistakable.

I leave the closing log entry out of the new tests. How the byte count is reported with two streams is a separate question, and guessing its format here would tie these tests to something they are not about. The tests that start one process through the fixture end with `ExpectNothingLeft`, the failing starts check the open handles themselves, and no existing expectation is weakened.

@@ -32,6 +32,12 @@
         options.commandLine = commandLine;
         options.workingDirectory = directory;
         options.encoding = runner::Encoding{runner::Encoding::Kind::CodePage, 1252};
+        return options;
+    }
+    // The same program, with standard error on a pipe of its own.
+    static runner::StartOptions SeparateErrorOptions() {
+        runner::StartOptions options = Options();
+        options.separateErrors = true;
         return options;
     }
     std::shared_ptr<runner::Process> Start(const runner::StartOptions& options = Options()) {
@@ -91,7 +97,32 @@
     EXPECT_EQ(system.Count("TerminateJob"), 0u);
 }
 
-TEST_F(RunnerProcess, EachFailingStepRaisesTheSystemsErrorWithNothingLeftRunning) {
+// The error stream's write end is a third handle for the program: it must be in the list, or the
+// program's standard error would name a handle that it never inherited.
+TEST_F(RunnerProcess, ASeparateErrorStreamGivesTheProgramAThirdHandleOfItsOwn) {
+    auto process = Start(SeparateErrorOptions());
+    EXPECT_TRUE(process->SeparateErrors());
+    const HANDLE errorEnd = system.startup.hStdError;
+    EXPECT_EQ(system.startup.hStdInput, fake::kNul);
+    EXPECT_EQ(system.startup.hStdOutput, fake::kWriteEnd);
+    EXPECT_NE(errorEnd, fake::kWriteEnd);
+    // These three and no other: neither of the server's read ends.
+    EXPECT_EQ(system.handleList.size(), 3u);
+    for (const HANDLE own : {fake::kWriteEnd, errorEnd, fake::kNul}) {
+        EXPECT_EQ(std::count(system.handleList.begin(), system.handleList.end(), own), 1);
+    }
+    EXPECT_EQ(system.Count("listed but not inheritable"), 0u);
+    EXPECT_EQ(system.Count("inheritable pipe"), 0u);
+    system.CloseOutput();
+    system.Exit(0);
+    EXPECT_TRUE(process->Wait(INFINITE));
+    process.reset();
+    ExpectNothingLeft();
+}
+
+// Fails each step of the start in turn. The options keep the default command line, which the log
+// is compared with, and the NUL device as input, whose opening is one of the steps.
+void ExpectNothingLeftAtEachFailingStep(const runner::StartOptions& options) {
     for (const std::string step : {"CreateJob", "SetJobLimits", "CreatePipe", "SetHandleInformation",
                                    "OpenNul", "AttributeList", "UpdateAttribute", "CreateProcess",
                                    "CreateThread", "Resume"}) {
@@ -100,7 +131,7 @@
         failingSystem.failing = step;
         failingSystem.failError = step == "CreateProcess" ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
         try {
-            runner::Process::Start(failingSystem, failureLog, L"Run", Options());
+            runner::Process::Start(failingSystem, failureLog, L"Run", options);
             ADD_FAILURE() << step << " did not fail the start";
         } catch (const runner::RunFailure& failure) {
             EXPECT_EQ(failure.status(), HRESULT_FROM_WIN32(failingSystem.failError)) << step;
@@ -119,6 +150,14 @@
         EXPECT_EQ(failingSystem.Count("Resume"), step == "Resume" ? 1u : 0u) << step;
         EXPECT_EQ(failingSystem.Count("TerminateJob") > 0, created) << step;
     }
+}
+
+TEST_F(RunnerProcess, EachFailingStepRaisesTheSystemsErrorWithNothingLeftRunning) {
+    ExpectNothingLeftAtEachFailingStep(Options());
+}
+
+TEST_F(RunnerProcess, EachFailingStepWithASeparateErrorStreamLeavesNothingEither) {
+    ExpectNothingLeftAtEachFailingStep(SeparateErrorOptions());
 }
 
 TEST_F(RunnerProcess, ARefusedJobStillRunsAndEndsTheProgramItself) {
@@ -253,6 +292,29 @@
     ExpectNothingLeft();
 }
 
+// Merged, the two streams are one text in the order written; separate, each is whole on its own.
+TEST_F(RunnerProcess, ErrorsComeBackInTheOutputOrOnTheirOwn) {
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate" : "merged");
+        fake::FakeProcessApi writing;
+        runner_test::CollectingLog writingLog;
+        auto process = runner::Process::Start(writing, writingLog, L"Start",
+                                              separate ? SeparateErrorOptions() : Options());
+        // Only after the start: the fake learns from it which pipe standard error is.
+        writing.Write("out ");
+        writing.WriteError("err\xe9 ");
+        writing.Write("more");
+        writing.CloseOutput();
+        writing.Exit(0);
+        EXPECT_TRUE(process->Wait(INFINITE));
+        EXPECT_EQ(process->SeparateErrors(), separate);
+        EXPECT_EQ(process->Output().view(), separate ? L"out more" : L"out erré more");
+        EXPECT_EQ(process->ErrorOutput().view(), separate ? L"erré " : L"");
+        process.reset();
+        runner_test::ExpectNothingLeft(writing);
+    }
+}
+
 // The reader decodes once the pipe has ended and gives the bytes back, so that a large output's
 // decoding holds up no call on the server's thread: the text is there before anyone asks for it.
 TEST_F(RunnerProcess, TheReaderDecodesTheEndedOutputAndGivesTheBytesBack) {
@@ -285,6 +347,23 @@
     EXPECT_LT(outcome.seconds, 30.0) << "seconds, not milliseconds";
     EXPECT_EQ(system.terminated, (std::vector<std::pair<HANDLE, UINT>>{{fake::kJob, 1}}));
     EXPECT_EQ(log.entries.back(), L"[Run] ExitCode=1, TimedOut=True, Terminated=True, Bytes=7");
+    ExpectNothingLeft();
+}
+
+TEST_F(RunnerProcess, TheTimeoutKeepsWhatCameBeforeOnBothStreams) {
+    bool written = false;
+    system.onWait = [&] {  // the program runs by now, and its streams are known
+        if (written) return;
+        written = true;
+        system.Write("partial");
+        system.WriteError("why");
+    };
+    const runner::RunOutcome outcome = runner::Run(system, log, SeparateErrorOptions(), 100);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.output.view(), L"partial");
+    EXPECT_EQ(outcome.errorOutput.view(), L"why");
+    EXPECT_EQ(outcome.exitCode, 1u);
+    EXPECT_EQ(system.terminated, (std::vector<std::pair<HANDLE, UINT>>{{fake::kJob, 1}}));
     ExpectNothingLeft();
 }
 
@@ -326,6 +405,17 @@
     process.reset();
     EXPECT_GE(system.Count("CancelRead"), 1u);
     EXPECT_EQ(system.Count("Close reader"), 1u);
+    ExpectNothingLeft();
+}
+
+// The release joins both readers, so it comes back only when the reads of both were cancelled.
+TEST_F(RunnerProcess, TheReadersOfBothStreamsHeldFromOutsideTheTreeAreCancelled) {
+    system.endingKeepsThePipe = true;
+    auto process = Start(SeparateErrorOptions());
+    system.WriteError("stuck");
+    while (process->ErrorOutput().view().size() < 5) ::Sleep(1);
+    process.reset();
+    EXPECT_GE(system.Count("CancelRead"), 1u);
     ExpectNothingLeft();
 }
 
